The password change test can wait forever when it checks that the old password is refused: its 60 seconds start again with every unrelated backend event. That attempt should have 60 seconds in total, so that a sign-in that never gets decided fails the test. The test should also show that a password that was never set for the account is refused on a fresh profile, just like the replaced one.

The check of the old password starts a bare `Backend`, sends `SignInWithSecret` and loops over `old.next(60s)` until it sees `SignedIn`, `SignInRejected` or `SignInFailed`. Each call to `next` gets a fresh 60 seconds, and the loop has no limit of its own. Silence is handled, because `next` throws when its deadline passes. A backend that keeps sending other events without ever deciding the sign-in is not: the test then hangs instead of failing, and a hang says much less about the cause than a failed test does.

An unrelated event every 10 seconds shows the difference. Under the present loop every `next(60s)` returns in time, the event is passed over and the wait starts again, without end. With a single deadline, the time left shrinks with every event, and the attempt ends with an exception after about 60 seconds. If one event comes after 50 seconds and then nothing, the present code gives up at about 110 seconds, whereas the new code gives `next` only the remaining 10. The normal case keeps its result: for `first-password-1`, a `SignInRejected` sets `rejected` to true today, and it will make the new function return false, which `EXPECT_FALSE` accepts.

The test also tries only one wrong password, the one that has just been replaced. A password that was never set is the natural companion, since after the change the old one should be worth no more than any other wrong guess. I use `never-a-password-3`, which is longer than the minimum of 10 characters, so its length gives no reason to refuse it. The node probably refuses it for the same reason as the old password, namely that the keys derived from it are not the account's.

Two attempts with the same loop call for a function, so I put `signs_in_afresh` directly before the test that uses it. `next_of` already keeps one deadline across events, but it waits for a single event type, while a refusal can arrive as either of two types and a successful sign-in has to end the wait as well. That is why I keep the loop over `next` and only pass it the remaining time. Each attempt gets its own folder, `fresh-old` or `fresh-wrong`, so that nothing one backend stores can influence the other. The check that the new password signs in stays as it is, because it also compares the user name and `next_of` already limits its whole wait.

An undecided attempt must not count as a refusal, otherwise a stuck backend would pass the test. The function therefore throws when the deadline passes between two events, just as `next` does when no event comes, and GoogleTest reports the exception as a failure. Both kinds of refusal still count, and a sign-in with either wrong password still fails the test. The `Backend` is local to the function, so its destructor closes it before the next attempt starts.

@@ -324,6 +324,23 @@
   EXPECT_TRUE(new_device.chat()->history_finished);
 }
 
+// Whether a bare backend with an unused folder is let in with the secret; both kinds of refusal
+// give false. The 60 seconds cover the whole attempt, however many unrelated events come, and an
+// attempt that isn't decided by then throws, so it never passes for a refusal.
+bool signs_in_afresh(Desk& desk, backend::LoginSecret secret, const std::string& username, const std::string& folder) {
+  Backend bare;
+  bare.send(cmd::SignInWithSecret{std::move(secret), desk.node.address(), (desk.dir.path() / folder).string(),
+                                  username, std::nullopt});
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    auto e = bare.next(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    if (std::holds_alternative<ev::SignedIn>(e)) return true;
+    if (std::holds_alternative<ev::SignInRejected>(e) || std::holds_alternative<ev::SignInFailed>(e)) return false;
+  }
+  throw std::runtime_error("the sign-in was not decided within the deadline");
+}
+
 TEST(SettingsOnNode, ChangedPasswordSignsInOnAFreshProfileAndTheOldOneNoLonger) {
   Desk desk;
   Client anna;
@@ -353,24 +370,9 @@
                                      (desk.dir.path() / "fresh-new").string(), "anna", std::nullopt});
     EXPECT_EQ(fresh.next_of<ev::SignedIn>(60s).username, "anna");
   }
-  {
-    Backend old;
-    old.send(cmd::SignInWithSecret{password("first-password-1"), desk.node.address(),
-                                   (desk.dir.path() / "fresh-old").string(), "anna", std::nullopt});
-    bool rejected = false;
-    // Unrelated events are passed over. A sign-in ends the loop with rejected still false and
-    // fails the test, while both kinds of refusal count. The 60 seconds apply to each event, not
-    // to the whole loop.
-    for (;;) {
-      auto e = old.next(60s);
-      if (std::holds_alternative<ev::SignedIn>(e)) break;
-      if (std::holds_alternative<ev::SignInRejected>(e) || std::holds_alternative<ev::SignInFailed>(e)) {
-        rejected = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(rejected);
-  }
+  // The replaced password is worth no more than one that was never set.
+  EXPECT_FALSE(signs_in_afresh(desk, password("first-password-1"), "anna", "fresh-old"));
+  EXPECT_FALSE(signs_in_afresh(desk, password("never-a-password-3"), "anna", "fresh-wrong"));
 }
 
 TEST(SettingsOnNode, AccountDeletionWaitsForItsConfirmationThenSignsOut) {
